The ordered pointer set tests concentrate on crowded probe runs, which exist only once a set has built its hash table. A set of a few members scans its insertion list instead, and nothing pins that behaviour down. We want coverage for small sets: erased places in the list, refused repeats, growth into a table with the order kept, and refilling after every member is erased. Null should also be tried against lookup and erasure, and an emptied large set should accept members again. Most sets in real use are small, so a mistake there would spread widely. The set itself stays as it is.

The opening comment states what these tests are for: membership stays right through erasures in crowded probe runs, and the order is the insertion order. Probe runs belong to the hash table, but ORDERED_POINTER_SET has a second mode. Until its list has eight places it keeps no table and answers by scanning the list. The header says that most regions of a curved mesh produce such small sets, so the mode with the most users is the one the comment leaves out.

The scanning mode has its own hazard. An erasure writes a null pointer into the list and leaves the place there. A scan for null would therefore match an erased place, and only the early null check in contains and erase prevents that. The present checks try null with insert alone, so if someone removed the check from contains as redundant, the null line before the erasures would still pass. I want null tried after erasures, when the empty places exist, both in the large set and in a small one.

Take eight insertions followed by erasing the members at indices 0, 2, 4 and 6. The set should report a size of 4, walk the members 1, 3, 5 and 7 in that order, and answer false to contains(nullptr) and erase(nullptr). With the null check gone, contains(nullptr) would find the place of member 0 and return true, and erase(nullptr) would wrongly lower the size. The new expectations catch both mistakes.

The step from list to table deserves attention as well. With eight places used, the next insertion goes through the table path even when the pointer is already a member. I therefore offer member 7 again at exactly that moment and expect false, because the table has to be built from the list before the repeat can be recognised. Members 8 to 39 follow, and I compare the whole walk after each of them. An ordering mistake then shows up at the insertion that causes it, not only at the end. A last pass over all forty addresses confirms that the four erased ones stay absent and every other one is found.

The other boundary is a set whose members are all erased. Once front has returned null, its cached start position has moved past every empty place. If eight or more places have been used, the next insertion closes the gaps, and the start position must return to zero or the new member would be skipped. With fewer places the new pointer is simply appended. For seven members erased and member 0 inserted again, the list keeps seven empty places before it; for eight, the list is compacted first. In both cases front must give member 0 and the walk must hold that one pointer.

I run that check for every count from 1 to 12 instead of choosing only 7 and 8. The loop costs almost nothing, it covers both sides of the limit, and it keeps some value if the limit moves a little. The limit is a private constant, so the tests cannot read it, and exposing it for their sake would change the class for no user's benefit. Printing the count with each check makes a failure easy to place.

The existing test that erases from the front to empty stops as soon as the set is empty. It is the natural place to show that a second erase of the first member returns false and that inserting this member makes it the front again. That covers the emptied state for a set that already has a table, without repeating the setup elsewhere.

None of this calls for a change to the set, since its code already gives these answers. The existing checks all stay as they are. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. I rely only on membership, size, front and the walk, and leave table capacity and slot positions alone, because they are internal and may change.

@@ -1,6 +1,7 @@
 // ordered_pointer_set_test.cpp: membership stays right through erasures in
 // crowded probe runs, and the order is the insertion order, erased members
-// left out.
+// left out. The same holds for sets of a few members, which scan their list
+// and have no table, and on the way from the list to the table.
 #include "zorvex/reverse_engineering/src/ordered_pointer_set.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   EXPECT_FALSE(set.insert(nullptr));
   for (std::size_t k = 0; k < storage.size(); k += 3) EXPECT_TRUE(set.erase(&storage[k]));
   EXPECT_FALSE(set.erase(&storage[0]));
+  // The empty places are no null members.
+  EXPECT_FALSE(set.contains(nullptr));
+  EXPECT_FALSE(set.erase(nullptr));
 
   std::vector<int*> expected;
   for (std::size_t k = 0; k < storage.size(); ++k) {
@@ -45,6 +49,10 @@
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.front(), nullptr);
   EXPECT_EQ(set.begin(), set.end());
+  // Nothing is left to erase, and the set takes members again.
+  EXPECT_FALSE(set.erase(&storage[0]));
+  EXPECT_TRUE(set.insert(&storage[0]));
+  EXPECT_EQ(set.front(), &storage[0]);
 }
 
 TEST(OrderedPointerSet, ResetEmptiesTheTableAndTheSetFillsAgain) {
@@ -75,4 +83,41 @@
   }
 }
 
+TEST(OrderedPointerSet, FewMembersKeepTheOrderWhenTheSetOutgrowsItsList) {
+  // Eight places fit without a table; the insertion after them builds it, here
+  // from a list that already has empty places.
+  std::vector<int> storage(40);
+  ORDERED_POINTER_SET<int> set;
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(set.insert(&storage[k]));
+  for (std::size_t k = 0; k < 8; k += 2) EXPECT_TRUE(set.erase(&storage[k]));
+  EXPECT_FALSE(set.contains(nullptr));
+  EXPECT_FALSE(set.erase(nullptr));
+  EXPECT_EQ(set.size(), 4u);
+  std::vector<int*> expected = {&storage[1], &storage[3], &storage[5], &storage[7]};
+  EXPECT_EQ(std::vector<int*>(set.begin(), set.end()), expected);
+
+  EXPECT_FALSE(set.insert(&storage[7]));
+  for (std::size_t k = 8; k < storage.size(); ++k) {
+    ASSERT_TRUE(set.insert(&storage[k])) << k;
+    expected.push_back(&storage[k]);
+    ASSERT_EQ(std::vector<int*>(set.begin(), set.end()), expected) << k;
+  }
+  for (std::size_t k = 0; k < storage.size(); ++k)
+    EXPECT_EQ(set.contains(&storage[k]), k >= 8 || k % 2 == 1) << k;
+}
+
+TEST(OrderedPointerSet, FewMembersAllErasedLeaveASetThatFillsAgain) {
+  // Counts on both sides of the eight places kept without a table.
+  std::vector<int> storage(12);
+  for (std::size_t n = 1; n <= storage.size(); ++n) {
+    ORDERED_POINTER_SET<int> set;
+    for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(set.insert(&storage[k])) << n;
+    for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(set.erase(&storage[k])) << n;
+    EXPECT_EQ(set.front(), nullptr) << n;
+    EXPECT_TRUE(set.insert(&storage[0])) << n;
+    EXPECT_EQ(set.front(), &storage[0]) << n;
+    EXPECT_EQ(std::vector<int*>(set.begin(), set.end()), std::vector<int*>(1, &storage[0])) << n;
+  }
+}
+
 }  // namespace
